A folder variable such as TESSARIK_DATA_DIR set to "~/tessarik" by a launcher or service file, where no shell expands it, currently ends up in a folder literally named "~" under the working folder. A leading "~" should mean the user's home folder, so settings and data land where intended.

PathVariable takes the text of a variable and passes it straight to Absolute and Normal. To the filesystem library, "~" is an ordinary file name, because expanding it is a shell's job. A value that reaches the program without passing through a shell's expansion, from a desktop launcher, a service file or a quoted assignment, is therefore a relative path. With HOME at /home/user and the working folder at /work, "~/tessarik" resolves to /work/~/tessarik. Nothing reports this, and the result changes with the folder the program is started from.

I expand the value inside PathVariable, before Absolute runs, since afterwards the "~" is no longer at the front. This way every variable read through PathVariable follows the same rule. The expansion needs the home folder, which ResolveFolders already computes from HOME with "/" as the fallback. I move that expression into a small HomeFolder function used in both places, so the two cannot disagree about where home is. It reads the FolderEnvironment it is given rather than the process environment, so a test can supply its own HOME.

Only "~" alone or "~" followed by "/" is expanded. With the folders above, "~/tessarik" becomes /home/user/tessarik and "~" becomes /home/user, while "/srv/data" stays /srv/data. A value such as "~other/data" still gives /work/~other/data: looking up another account's home would need the password database, which is more than this needs. Anyone who really wants a folder named "~" can still write "./~". The XDG base variables go through XdgVariable, and the rule that relative values there are ignored stays in force.

A test should pin down "~", "~/tessarik", "~other/data" and an absolute path, using an environment with a known HOME. It is also worth checking that an unset variable still gives the default folder, which follows from PathVariable returning nullopt before any expansion.

@@ -65,10 +65,23 @@
   return error ? path : absolute;
 }
 
+// The user's home folder, "/" when the environment names none.
+fs::path HomeFolder(const FolderEnvironment& environment) {
+  return Normal(environment.Get("HOME").value_or("/"));
+}
+
+// A leading "~" that stands alone or before a "/" names the home folder, as in a shell: launchers
+// and service files hand the variable over unexpanded. "~name" is left as it is.
+fs::path ExpandHome(const std::string& value, const FolderEnvironment& environment) {
+  if (value.empty() || value.front() != '~') return fs::path(value);
+  if (value.size() > 1 && value[1] != '/') return fs::path(value);
+  return fs::path(HomeFolder(environment).string() + value.substr(1));
+}
+
 std::optional<fs::path> PathVariable(const FolderEnvironment& environment, const std::string& name) {
   const std::optional<std::string> value = environment.Get(name);
   if (!value) return std::nullopt;
-  return Normal(Absolute(fs::path(*value)));
+  return Normal(Absolute(ExpandHome(*value, environment)));
 }
 
 // The value of one assignment `XDG_PICTURES_DIR="$HOME/Pictures"` in user-dirs.dirs: a shell-quoted
@@ -163,7 +176,7 @@
 }
 
 Folders ResolveFolders(const FolderOverrides& overrides, const FolderEnvironment& environment) {
-  const fs::path home = Normal(environment.Get("HOME").value_or("/"));
+  const fs::path home = HomeFolder(environment);
   const fs::path configHome = XdgVariable(environment, "XDG_CONFIG_HOME").value_or(home / ".config");
   const fs::path dataHome =
       XdgVariable(environment, "XDG_DATA_HOME").value_or(home / ".local" / "share");
